Making a clip's sound is harder to follow than it should be. `sound()` writes out the fade ramp twice, once around the cuts and once for the whole speech. It repeats the conversion of a fade length to at least one frame three times, and it mixes the loudness calculation in with placing the samples. `readMono` also recomputes its progress from vector sizes at every use. Please simplify this so that each of these rules stands in one place and can be checked on its own. The samples produced must stay exactly the same.

The job is a pure simplification of how a clip's sound is made, so the constraint I start from is that every sample stays bit for bit what it is now. The clip writer calls `sound()` for the exported video, the sheet's preview plays the same result, and tests compare the bytes of `soundData()`. A tidier version that shifts a rounding somewhere would be a regression, however small.

The clearest repetition is the fade. Inside the segment loop, a sample's gain starts at 1, is lowered to `double(i) / fade` when the stretch fades in, and to `double(n - 1 - i) / fade` when it fades out. Near the end of `sound()`, the envelope is the minimum of `double(i) / in`, `double(n - 1 - i) / outFade` and 1.0. That is the same trapezoid written in two styles, and a reader has to compare them to notice it.

I therefore want one function, `fadeGain(i, n, in, out)`, where a length of 0 means no fade at that end. The cuts pass 0 at the ends that must stay untouched, and the final envelope passes two positive lengths. It only computes a gain and does not scale samples itself. The two callers multiply differently: the cut fades multiply a float by `float(gain)`, while the final pass computes `envelope * gain * speech[...]` in double before converting. Merging the multiplication as well would change results.

The lengths of those fades are repeated too. `fade`, `in` and `outFade` each multiply the rate by a number of seconds, truncate, and take at least 1 so that nothing divides by zero. One uses `int` and the other two use `qint64`, which makes no difference at audio rates. `fadeFrames(rate, seconds)` states that rule once and returns a double, because every use is as a divisor in double arithmetic anyway.

The conditions around the cut fades say more than they need to. `fadeIn` is `segments.size() > 1 && s > 0`, yet an index above 0 already implies more than one segment. `fadeOut` is `segments.size() > 1 && s < last`, and since `s` starts at 0, an index below `last` implies the same. Only the comparisons of `s` decide anything, so I can drop the size checks and choose either `fade` or 0 for each end.

The inner loop is also guarded by `fadeIn || fadeOut`, which skips it for a clip without cuts. I can let it run unconditionally: with both lengths 0, `fadeGain` returns 1, and multiplying a float by 1.0f leaves it as it was. The cost is one cheap pass over the speech of an uncut clip, at most around half a minute of mono audio. That seems a fair price for a loop without a special case.

Take a file at 16000 Hz as an example. The cut fade is 960 frames. For a middle stretch with `n` of 3000, frame 480 gets 480 / 960, which is 0.5, and frame 2519 gets (3000 - 1 - 2519) / 960, also 0.5. In a short stretch of 481 frames the two ramps overlap, and frame 240 gets 0.25 from both sides. The present lines and the new function give the same values, because the divisions and their order are unchanged.

The loudness calculation is a separate idea that sits in the middle of `sound()`. It finds the peak and the sum of squares, derives the RMS, and picks the smallest of three gains, or 1.0 for silence. None of that needs the clip, the rate or the output buffer. As `levelGain(speech)`, it takes only the samples, its comment moves with it, and `sound()` keeps a single line saying what it applies.

With a peak of 0.5 and an RMS of 0.1, the candidates are 1.8, 1.1 and 4.0, so the gain is 1.1 both before and after. With a peak of 0.01 and an RMS of 0.002, they are 90, 55 and 4.0, and the cap of 4.0 wins. For all-zero speech the present code computes an RMS of 0 and then ignores it. The new function returns 1.0 before reaching it, with the same outcome. The floor of 0.000001 under the RMS stays for very quiet but nonzero input.

In `readMono`, the number of frames appended so far is spelled `qint64(out.size() - begin)` in the loop condition, in the computation of `skip` and in that of `take`, and once more in the return value with another cast. A counter `got`, raised by `take` after each block, is the same number, because the inner loop pushes exactly one value per frame taken. It makes the arithmetic readable: the next wanted frame is `first + got`, and `count - got` frames are still missing.

A block that begins early shows that the counter is right. If `first` is 5000, `count` is 3000 and the first block covers 1024 frames from 4096, then `skip` is 904 and `take` is 120, so `got` becomes 120. If the next block starts at 5120, `skip` is 0 and the whole block is taken. The counter starts at 0 in each call, which matters because `speech` already holds the earlier stretches when the second one is read. If the stream ends early, the loop breaks and `got` is what was delivered.

The segment loop also computes `segment.at - prev` twice, once for the number of frames wanted and once to move `src` on. Naming it `stretch` makes it plain that both mean the same seconds of speech before a cut. The sum still adds `segment.length` to that difference first and then adds the result to `src`, so the floating-point order is unchanged. That matters because `first` is a truncated product of the rate and `src`.

I deliberately leave the offset's 0.94 alone. It is tempting to derive it from the 1 s lead-in less 60 ms, but the value is multiplied by the rate and truncated, so a difference in the last bit could move the speech by one frame. I also considered moving the whole segment loop into a function of its own. It would need the decoder, the clip and the rate, and it would relocate many lines without removing any repetition, so it stays where it is.

No interface changes: the helpers live in the anonymous namespace, and `sound()` keeps its signature and its failures. The existing clip tests should pass unmodified, and they are the first check. If I wanted more, the most useful case would be a clip with two cuts over a constant tone, pinning the sample values at both ends of the middle stretch, next to an uncut clip whose speech only has the outer fades. Those two would catch a length of 0 being misread, or the fade ends being swapped.

@@ -18,17 +18,17 @@
     if (count <= 0 || !decoder.seek(first))
         return 0;
     const int channels = decoder.channels();
-    const size_t begin = out.size();
     std::vector<float> block;
+    qint64 got = 0;
     qint64 at = 0;
-    while (qint64(out.size() - begin) < count) {
+    while (got < count) {
         block.clear();
         if (!decoder.read(block, at))
             break;
         const qint64 frames = qint64(block.size()) / channels;
         // A seek is exact, but a block may still begin before the frame asked for.
-        const qint64 skip = std::clamp<qint64>(first + qint64(out.size() - begin) - at, 0, frames);
-        const qint64 take = std::min(frames - skip, count - qint64(out.size() - begin));
+        const qint64 skip = std::clamp<qint64>(first + got - at, 0, frames);
+        const qint64 take = std::min(frames - skip, count - got);
         for (qint64 i = 0; i < take; ++i) {
             const float *frame = block.data() + (skip + i) * channels;
             float sum = 0;
@@ -36,8 +36,45 @@
                 sum += frame[c];
             out.push_back(sum / float(channels));
         }
-    }
-    return qsizetype(out.size() - begin);
+        got += take;
+    }
+    return qsizetype(got);
+}
+
+// A fade of `seconds` in whole frames, never under one frame.
+double fadeFrames(int rate, double seconds)
+{
+    return double(std::max<qint64>(qint64(rate * seconds), 1));
+}
+
+// The gain of frame `i` of `n`, 0 to 1: it rises from 0 over the first `in` frames and falls to 0
+// at the last frame over `out` frames. A length of 0 is no fade at that end.
+double fadeGain(qint64 i, qint64 n, double in, double out)
+{
+    double gain = 1;
+    if (in > 0)
+        gain = std::min(gain, double(i) / in);
+    if (out > 0)
+        gain = std::min(gain, double(n - 1 - i) / out);
+    return gain;
+}
+
+// The gain that levels `speech` towards a steady loudness, never clipping and never raising it
+// more than four times; silence stays silence.
+double levelGain(const std::vector<float> &speech)
+{
+    double peak = 0;
+    double squares = 0;
+    for (const float v : speech) {
+        peak = std::max(peak, double(std::fabs(v)));
+        squares += double(v) * double(v);
+    }
+    if (peak <= 0)
+        return 1.0;
+    const double rms = std::sqrt(squares / double(speech.size()));
+    const double unclipped = 0.9 / peak;
+    const double steady = 0.11 / std::max(rms, 0.000001);
+    return std::min({unclipped, steady, 4.0});
 }
 
 void putU32(QByteArray &bytes, quint32 value)
@@ -80,7 +117,7 @@
         throw Failure(Failure::Kind::Audio, QStringLiteral("Звук встречи не читается: %1").arg(clip.audio));
     const int rate = decoder.sampleRate();
     const qint64 length = decoder.durationFrames();
-    const int fade = std::max(int(rate * 0.06), 1);
+    const double fade = fadeFrames(rate, 0.06);
 
     QList<Clip::Skip> segments = clip.skips;
     segments.append({clip.sound, 0});
@@ -93,24 +130,19 @@
     for (qsizetype s = 0; s < segments.size(); ++s) {
         const Clip::Skip &segment = segments.at(s);
         const qint64 first = std::max<qint64>(qint64(rate * src), 0);
-        double wanted = rate * (segment.at - prev);
+        const double stretch = segment.at - prev;  // seconds of speech before this cut
+        double wanted = rate * stretch;
         if (length >= 0)
             wanted = std::min(wanted, double(length - first));
         const qint64 frames = qint64(std::max(wanted, 0.0));
         const size_t begin = speech.size();
         const qsizetype n = readMono(decoder, first, frames, speech);
         // Every cut fades the speech out before it and in after it, by 60 ms.
-        const bool fadeIn = segments.size() > 1 && s > 0;
-        const bool fadeOut = segments.size() > 1 && s < last;
-        for (qsizetype i = 0; i < n && (fadeIn || fadeOut); ++i) {
-            double gain = 1;
-            if (fadeIn)
-                gain = std::min(gain, double(i) / fade);
-            if (fadeOut)
-                gain = std::min(gain, double(n - 1 - i) / fade);
-            speech[begin + size_t(i)] *= float(gain);
-        }
-        src += (segment.at - prev) + segment.length;
+        const double fadeIn = s > 0 ? fade : 0.0;
+        const double fadeOut = s < last ? fade : 0.0;
+        for (qsizetype i = 0; i < n; ++i)
+            speech[begin + size_t(i)] *= float(fadeGain(i, n, fadeIn, fadeOut));
+        src += stretch + segment.length;
         prev = segment.at;
     }
     if (speech.empty())
@@ -120,24 +152,15 @@
     out.rate = rate;
     out.samples.assign(size_t(qint64(rate * clip.runningTime()) + 1), 0.0f);
 
-    // Levelled towards speech at a steady loudness, never clipping and never raised more than
-    // four times; silence stays silence.
-    double peak = 0;
-    double squares = 0;
-    for (const float v : speech) {
-        peak = std::max(peak, double(std::fabs(v)));
-        squares += double(v) * double(v);
-    }
-    const double rms = std::sqrt(squares / double(speech.size()));
-    const double gain = peak > 0 ? std::min({0.9 / peak, 0.11 / std::max(rms, 0.000001), 4.0}) : 1.0;
+    const double gain = levelGain(speech);
 
     // The first word is heard at 1.0 s, where the picture's lead-in ends.
     const qint64 offset = qint64(rate * 0.94);
-    const double in = std::max(qint64(rate * 0.05), qint64(1));
-    const double outFade = std::max(qint64(rate * 0.25), qint64(1));
+    const double inFade = fadeFrames(rate, 0.05);
+    const double outFade = fadeFrames(rate, 0.25);
     const qint64 n = qint64(speech.size());
     for (qint64 i = 0; i < n && offset + i < qint64(out.samples.size()); ++i) {
-        const double envelope = std::min({double(i) / in, double(n - 1 - i) / outFade, 1.0});
+        const double envelope = fadeGain(i, n, inFade, outFade);
         out.samples[size_t(offset + i)] = float(envelope * gain * speech[size_t(i)]);
     }
     return out;
